When a baked figure contains a number that is NaN or infinite, its JSON file is still written as though all were well. JSON cannot represent such a number, so the bad value is lost and the writer reports nothing. Each such number in a figure should be reported in the shared error list, naming the file and the field, so the author can find the broken value.

WriteFigure builds the figure's JSON and ends by passing Text(figure) straight to WriteText. Nothing at that point checks the numbers inside. JSON has no notation for NaN or infinity, and nlohmann's dump writes null for both. Text only calls Print and adds a line end, and Print most likely relies on that dump for plain values, so a broken number probably reaches the file as null. The problem then surfaces only when something reads the file, by which time it is no longer clear what the value was. Figures are where this matters most, because their poses and rotations are probably computed by the rig and its IK, where a degenerate direction can produce NaN.

I want the check to run on the finished JSON, just before it becomes text. Checking while each number is converted would be earlier, but a single float does not know which file or field it belongs to. Checking the FigureSetting structs directly would need a second list of their fields, which could drift from what is written. Walking the JSON covers whatever the figure holds, and the keys give the field name as the file shows it. DataError already has a field member, documented with paths such as "states[1].transitions[0].to", so I build paths in that same form.

Take an object in which "pose" holds "tip", and "tip" is [0.5, NaN, 0.25]. Today the middle value becomes null in the text and errors_ gains no entry for it. With the check, errors_ gains one entry with the field "pose.tip[1]" and the message "expected a finite number, found NaN". If "tip" is [0.5, 0.1, 0.25], the walk finds nothing, errors_ stays as it was, and Text receives the same figure as before.

The walk has to skip strings, booleans and integers, since none of them can be non-finite; only floating-point values are tested. At the top level the path is empty, so the first key must not get a leading dot. If the same bad setting is written in two parts of the figure, it is reported once for each part, which is right because both parts of the file are wrong. I keep writing the file even when errors are found: this class records problems and carries on, and the remaining fields can help the author diagnose the fault. The reported file is the full path under root_, as the class promises for its errors. The walk also needs std::isfinite and std::isnan, hence cmath.

A test should write a figure with one NaN and one infinite component in different fields, and expect exactly one error per place where each appears, with the right path and message, and the file present. A second case should write a figure with finite values and expect an empty error list. Packs and subjects stay outside this change, since their numbers probably come from recipes or constants.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <fstream>
 #include <string_view>
@@ -166,6 +167,27 @@
   std::string out;
   Print(json, 0, out);
   return out + "\n";
+}
+
+// Adds an error for each number in `json` that is NaN or infinite: JSON has no
+// form for these, and the library writes null in their place. `field` is the
+// path of `json` within the file, empty for the whole of it.
+void ReportNonFinite(const Json& json, const std::string& file, const std::string& field,
+                     std::vector<engine::DataError>& errors) {
+  if (json.is_number_float()) {
+    const double number = json.get<double>();
+    if (!std::isfinite(number))
+      errors.push_back(engine::DataError{
+          file, field, std::string("expected a finite number, found ") + (std::isnan(number) ? "NaN" : "an infinity")});
+    return;
+  }
+  if (!json.is_structured()) return;
+  for (const auto& item : json.items()) {
+    // For an array, the key of an item is its index.
+    const std::string inner = json.is_array() ? field + "[" + item.key() + "]"
+                                              : (field.empty() ? "" : field + ".") + item.key();
+    ReportNonFinite(item.value(), file, inner, errors);
+  }
 }
 
 }  // namespace
@@ -204,7 +226,10 @@
   if (!recipe.animation.empty()) figure["animationController"] = ContentPaths::Animation(recipe.animation);
   // Named after the subject, not the figure, so all figures of one subject share a sticker.
   figure["picture"] = ContentPaths::Sticker(recipe.subject);
-  WriteText(ContentPaths::Figure(recipe.name), Text(figure));
+  const std::string relative = ContentPaths::Figure(recipe.name);
+  // The file is written even when a number is reported, so that the author can look at the rest.
+  ReportNonFinite(figure, (root_ / relative).string(), "", errors_);
+  WriteText(relative, Text(figure));
 }
 
 void ContentWriter::WriteSubject(const std::string& subject, const std::vector<std::string>& figures) {
